The brewpad.cfg fuzz target exercises the reader thoroughly but hardly touches the writer. Written records are read back only one at a time, from position 0. When the text has grown past MaxRecordLength, the round trip is silently skipped. The public length functions are never compared with the bytes of the input. Please have the target also check the length field in both directions, require refusal of a written record that is too long, and read back a two-record file made by the writer from arbitrary input. Otherwise a format mistake in the writer could go unnoticed.

The loop judges readRecord against an independent reading of the length, and that side is solid. The writer gets much less. encodeRecord is called only with text that the reader has just accepted, and its result is read back only when again.size() - 4 is at most MaxRecordLength. Above that limit nothing is checked at all, although the header says that a record whose length is above MaxRecordLength must be refused.

That skipped case is easy to reach. Take a record with length bytes D0 07 00 00, which is 2000, followed by 2000 bytes of FF. The reader accepts it, and where the file system's encoding is UTF-8, each FF decodes to a replacement character that takes three bytes when encoded again. So again holds 6004 bytes, and today the if is false and the case passes unexamined. With the new lines readRecord still runs on it, and the target requires no value and p still at 0.

The length functions are public in cfgfile.h, and that header fixes both as low byte first on any host. lengthAt already computes the expected number from the input, so once fits is true I can compare decodeLength with len and compare encodeLength(len) with the same four bytes. This covers negative and oversized lengths too, because the comparison comes before the record is judged. For the input FF FF FF FF, len is -1 and the record is refused today without either function being asked about it. Now decodeLength must give -1, and encodeLength(-1) must give the four FF bytes back.

A file holds up to two records, so the writer should also be tested on that shape. I split the input in half, decode each half as a path, encode both and concatenate the results. With FF FF FF FF and UTF-8, each half becomes two replacement characters and therefore a record of 10 bytes. The first read must end at 10, the second at 20, and a third read must be refused with the position still at 20. A second record that starts somewhere other than 0 is exactly what the present read-back of written records never sees.

The layout check deserves its own small helper, because both the loop and the two-record case need it. It asks that the writer's output has at least four bytes and that lengthAt on it equals the number of bytes after the length field. I use lengthAt and not decodeLength there, because a byte-order mistake shared by encodeLength and decodeLength would cancel out if the library only checked itself.

For the two-record file I compare each text with QFile::decodeName of the bytes the writer produced, and not with the QString I passed in. Decoding is not guaranteed to be lossless for arbitrary text; Qt's UTF-8 decoder, for example, probably drops a leading byte order mark. The format only promises that a record gives the text its bytes hold, so that is the right expectation. The existing comparison of *back with *record stays as strict as it is.

Some edges need care. An empty input gives two empty texts, and each must read back as an empty record of four bytes. An input of one byte gives an empty first text and a second text made from that byte. If either record is too long, the reader must refuse it at its own start, and the check stops there because a reader has no way past a refused record. A first record of legal length followed by an oversized second one is still checked up to the refusal.

I considered a separate fuzz target for the writer, but it would need its own copy of lengthAt and check, and the same inputs serve both directions well. I also leave save and load out, because they work on the file system and would make each run slower and dependent on the environment. Everything added here works on byte arrays in memory.

@@ -4,7 +4,8 @@
 // The bytes are read where libFuzzer keeps them, a heap block of exactly the
 // input's size, so any read past the end of the file is an AddressSanitizer
 // report. Each record must be accepted exactly when its length is 0..4095 and
-// its text lies inside the file, and must give the text it holds.
+// its text lies inside the file, and must give the text it holds. The input is
+// also taken as two texts for the writer, whose file is held to the same rules.
 #include "config/cfgfile.h"
 
 #include <QFile>
@@ -26,6 +27,36 @@
     return qint32(quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24);
 }
 
+// The record the writer makes of `text`: the length of the text's bytes, low
+// byte first, then exactly those bytes.
+QByteArray writtenRecord(const QString& text)
+{
+    const QByteArray record = cfgfile::encodeRecord(text);
+    check(record.size() >= 4);
+    check(lengthAt(record, 0) == record.size() - 4);
+    return record;
+}
+
+// A file of two written records reads back in order, up to the first one that
+// is too long, and holds nothing after the second.
+void checkWrittenFile(const QString& first, const QString& second)
+{
+    const QByteArray records[] = {writtenRecord(first), writtenRecord(second)};
+    const QByteArray file = records[0] + records[1];
+    qsizetype pos = 0;
+    for (const QByteArray& record : records) {
+        const qsizetype before = pos;
+        const std::optional<QString> text = cfgfile::readRecord(file, pos);
+        if (record.size() - 4 > cfgfile::MaxRecordLength) {
+            check(!text && pos == before);
+            return;
+        }
+        check(text && *text == QFile::decodeName(record.mid(4)));
+        check(pos == before + record.size());
+    }
+    check(!cfgfile::readRecord(file, pos) && pos == file.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -41,6 +72,10 @@
         const std::optional<QString> record = cfgfile::readRecord(data, pos);
         const bool fits = n - before >= 4;
         const qint32 len = fits ? lengthAt(data, before) : -1;
+        if (fits) {
+            check(cfgfile::decodeLength(data.constData() + before) == len);
+            check(cfgfile::encodeLength(len) == data.mid(before, 4));
+        }
         const bool valid = fits && len >= 0 && len <= cfgfile::MaxRecordLength && n - before - 4 >= len;
         check(record.has_value() == valid);
         if (!record) {
@@ -50,13 +85,15 @@
         check(pos == before + 4 + len);
         check(pos <= n);
         check(*record == QFile::decodeName(data.mid(before + 4, len)));
-        // What the writer makes of the text reads back as the same text.
-        const QByteArray again = cfgfile::encodeRecord(*record);
-        if (again.size() - 4 <= cfgfile::MaxRecordLength) {
-            qsizetype p = 0;
-            const std::optional<QString> back = cfgfile::readRecord(again, p);
+        // What the writer makes of the text reads back as the same text, or is
+        // refused when replaced bytes have made it too long.
+        const QByteArray again = writtenRecord(*record);
+        qsizetype p = 0;
+        const std::optional<QString> back = cfgfile::readRecord(again, p);
+        if (again.size() - 4 <= cfgfile::MaxRecordLength)
             check(back && *back == *record && p == again.size());
-        }
+        else
+            check(!back && p == 0);
     }
 
     // Positions outside the file are refused and left alone.
@@ -66,5 +103,8 @@
         qsizetype p = start;
         check(!cfgfile::readRecord(data, p) && p == start);
     }
+
+    // The other way round: the two halves of the input as the texts to write.
+    checkWrittenFile(QFile::decodeName(data.left(n / 2)), QFile::decodeName(data.mid(n / 2)));
     return 0;
 }
